The DateTime tests lean on February for month lengths. A day past the end of a 30-day month is checked neither in the constructor nor in parsing, 2100 appears nowhere, and IsLeapYear and DaysInMonth have no checks of their own. A wrong length for April, or a leap-year slip in a future century, could therefore go unnoticed and shift dates by a day. Please cover both functions directly, including months outside 1 to 12, and extend the calendar, clamping, parsing and addition checks with 30-day months and century years. The existing checks must stay as they are.

The calendar rests on two small rules, which years are leap and how long each month is, and almost everything else in DateTime follows from them. The tests reach these rules only through their effects. The CalendarParts rows, for instance, compare DayOfYear for dates such as December 31, 2000 and March 1, 1900. Those are good dates, but they are all tied to February or the end of the year.

The clamping test shows the gap most clearly. It constructs February 30, 2023 and expects February 28, then constructs a date with four wrong parts whose day is 1, and finally checks that February 29, 2024 passes without a warning. The only day that is actually pulled back is in February of a common year. Nothing there says what happens to April 31, or to February 30 in a leap year.

The parsing table has the same shape. Its impossible days are "2/30/2023" and "2/29/2023 1:00:00 AM", again February of one common year. A parser that accepts day 31 in each month other than February still passes these rows. The ISO near misses concern missing zeros and a trailing character, so an impossible day in the ISO form is not tried at all.

DateTime also declares IsLeapYear and DaysInMonth as public static functions, and DaysInMonth is documented to return 0 for a month outside 1 to 12. Neither has a direct check. I want one, because a failure that names the year or month and the wrong length is much easier to read than a shifted date in an addition row.

For leap years I use a table that also drives two related results. Each year is checked through IsLeapYear, through the length of its February, and through the day number of its December 31, so the three cannot quietly disagree. The years include 2000 on one side and 1900 and 2100 on the other, which separates the rule for 400 from the rule for 100. Years 4 and 9996 are the first and last leap years in the supported range, while 1 and 9999 are its ends.

For month lengths I write the twelve values by hand instead of deriving them, since a computed expectation could repeat the mistake it is meant to catch. The loop keeps a running total and compares it with DayOfYear on the last day of each month in 2023. It also adds one day to that date and expects day 1 of the next month, with December leading back to January. The same table serves 2024, where only February differs. Months 0, 13 and -1 must give 0.

I considered leaving the lengths to the new direct test alone. That would be shorter, but the constructor and TryParse may well do their own range checking, and a correct DaysInMonth proves nothing about whether they consult it. So the clamping and parsing tests get their own cases, in the places where those behaviours are already checked.

In the clamping test each case names the last valid day, and the constructor receives the day after it. This is the tightest input, because a limit that is one too high lets it through. Take April 31, 2023. Under the present checks, a constructor that allowed 31 days in April would probably produce May 1 in silence and no assertion would object. With the new case the result must equal April 30, 2023 and exactly one warning must be logged. February 30, 2024 must likewise become February 29, not February 28.

The warning count needs some care. The capture is cleared before the loop and again at the end of every pass, so each case accounts for its own single warning, and a silent clamp cannot be hidden by a double warning elsewhere. That final clear also matters for what follows, since the real leap day check expects a count of 0. The trace text is built from the valid date, which should log nothing, so it does not disturb the count.

For parsing, "4/31/2024" is the simplest example. Today no row contains such a text, so accepting it as some other date would pass. It now joins the texts that must return false and leave the target at its untouched value, together with February 29 in 1900 and 2100 and two ISO dates with impossible days. On the accepting side, February 29, 2000 appears in both notations and April 30, 2024 in the en-US one. A parser that becomes too strict about centuries or month ends is therefore caught as well.

The addition table already steps from February 28 in 1900 to March 1. I add the same step for 2100, along with the reverse, where one second before March 1, 2100 is 23:59:59 on February 28. A third row carries the last second of April 30 into May 1. In CalendarParts, December 31, 2100 is a Friday and day 365, because 2100 is a common year. April 30, 2023 is a Sunday and day 120, which is 31 + 28 + 31 + 30.

All the expected values follow from the Gregorian rules and from the behaviour DateTime documents, so I expect the program to satisfy them as it stands. I deliberately do not pass years outside 1 to 9999 to IsLeapYear or DaysInMonth, since nothing states what they should give there. The existing assertions keep their values and order, and no further headers are needed, because LogCapture and the test macros are already in use.

@@ -35,6 +35,8 @@
         {DateTime(2024, 2, 29, 23, 59, 58, 999), 2024, 2, 29, 23, 59, 58, 999, DayOfWeek::Thursday, 60},
         {DateTime(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 0, DayOfWeek::Sunday, 366},
         {DateTime(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 60},
+        {DateTime(2100, 12, 31), 2100, 12, 31, 0, 0, 0, 0, DayOfWeek::Friday, 365},  // not leap either
+        {DateTime(2023, 4, 30), 2023, 4, 30, 0, 0, 0, 0, DayOfWeek::Sunday, 120},  // 31 + 28 + 31 + 30
         {DateTime(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 1},
         {DateTime(), 1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
         {DateTime::MaxValue(), 9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 365},
@@ -58,6 +60,46 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
+TEST(DateTime, LeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is leap, except for the centuries that 400 does not divide. 4 and 9996 are
+    // the first and the last leap year in range, 1 and 9999 the ends of the range.
+    const Case cases[] = {
+        {2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false},
+        {4, true}, {9996, true}, {1, false}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+}
+
+TEST(DateTime, MonthLengths) {
+    // January to December of a common year, written out so that the test shares no rule with the
+    // code it checks.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), last);
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : last);
+        dayOfYear += last;
+        const DateTime end(2023, month, last);
+        EXPECT_EQ(end.DayOfYear(), dayOfYear);
+        // One day more is the first of the next month, and December leads to January.
+        const DateTime next = end.AddDays(1);
+        EXPECT_EQ(next.Day(), 1);
+        EXPECT_EQ(next.Month(), month % 12 + 1);
+    }
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2023, month), 0) << month;
+}
+
 TEST(DateTime, InvalidPartsAreClampedWithAWarning) {
     LogCapture log;
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime(2023, 2, 28));
@@ -66,6 +108,21 @@
     EXPECT_EQ(DateTime(0, 13, 1, 24, -1), DateTime(1, 12, 1, 23, 0));
     EXPECT_EQ(log.Count(LogType::Warning), 2);
     log.Clear();
+    struct Case {
+        int year, month, last;
+    };
+    // The limit for the day depends on month and year together, so each case goes one day past the
+    // last valid one.
+    const Case cases[] = {
+        {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2023, 4, 30},
+        {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTime(c.year, c.month, c.last).ToString());
+        EXPECT_EQ(DateTime(c.year, c.month, c.last + 1), DateTime(c.year, c.month, c.last));
+        EXPECT_EQ(log.Count(LogType::Warning), 1);
+        log.Clear();
+    }
     // A real leap day must pass unchanged and without a warning.
     EXPECT_EQ(DateTime(2024, 2, 29), DateTime::FromTicks(DateTime(2024, 2, 29).Ticks()));
     EXPECT_EQ(log.Count(LogType::Warning), 0);
@@ -114,6 +171,9 @@
         {"2024-03-05 13:45:10", DateTime(2024, 3, 5, 13, 45, 10)},
         {"2024-03-05T13:45:10", DateTime(2024, 3, 5, 13, 45, 10)},
         {"2024-03-05T13:45:10.25", DateTime(2024, 3, 5, 13, 45, 10, 250)},
+        {"2/29/2000", DateTime(2000, 2, 29)},  // a leap century year
+        {"2000-02-29", DateTime(2000, 2, 29)},
+        {"4/30/2024", DateTime(2024, 4, 30)},
     };
     for (const Case& c : cases) {
         DateTime parsed;
@@ -128,6 +188,7 @@
         "", "garbage", "13/1/2020", "2/30/2023", "2/29/2023 1:00:00 AM", "1/1/2011 25:00:00",
         "1/1/2011 13:00:00 PM", "1/1/2011 1:60:00", "1/1/11", "1/1/10000", "2024-3-5", "2024-03-05x",
         "1/1/2011 1:00:00 AM x", "1/1/20111", "1/1/2011 1", "1/1/2011T1:00:00", "1/1/2011 1:00:00.",
+        "4/31/2024", "2/29/1900", "2/29/2100", "2023-02-29", "2024-04-31",
     };
     // An odd date rather than the default one, so that a parser that resets its result on failure
     // is caught too.
@@ -185,6 +246,9 @@
         {DateTime(1900, 2, 28), 86400, DateTime(1900, 3, 1)},
         {DateTime(2026, 12, 31, 23, 59, 59), 1, DateTime(2027, 1, 1)},
         {DateTime(2024, 3, 1), -1, DateTime(2024, 2, 29, 23, 59, 59)},
+        {DateTime(2100, 2, 28), 86400, DateTime(2100, 3, 1)},  // a common year, like 1900
+        {DateTime(2100, 3, 1), -1, DateTime(2100, 2, 28, 23, 59, 59)},
+        {DateTime(2023, 4, 30, 23, 59, 59), 1, DateTime(2023, 5, 1)},
         {DateTime(2024, 1, 1), 366.0 * 86400, DateTime(2025, 1, 1)},
         {DateTime(2024, 1, 1), 1.5, DateTime(2024, 1, 1, 0, 0, 1, 500)},
         {DateTime(1970, 1, 1), 1767225600, DateTime(2026, 1, 1)},
